The main window's layout test makes the window larger and checks where the extra room goes, but it stops there. A layout that stays stretched when the user makes the window small again would pass unnoticed. The test should also bring the window back to its first client size and check that the four boxes, the two drop-downs and the contact lines return to their first places and sizes, within the usual rounding slack.

The test records `client` and `before`, asks for a frame 200 by 150 larger, and then runs a loop of up to 200 rounds. The loop ends once the client size differs from `client` and the sizer's size equals the client size. Everything after that compares the larger layout with `before`, and the last checks say that the right column's boxes keep their height and vertical position. The window is never made smaller, so nothing pins what the sizers do when room is taken away. A control that accepts a larger size and then treats it as its minimum would satisfy each of these checks.

The shrink belongs at the end of this same test. At that point the window is already known to have grown, and `before` and the four box pointers are at hand, so a separate test would have to repeat the whole setup. The wait is needed a second time, but its condition is tied to `client`, which is the size being left only on the way up. I therefore turn the loop into a local lambda, `waitForLayout`, that takes the client size being left. The growing step passes `client` and behaves as it does now, with the same 200 rounds and the same 10 ms sleep. The shrinking step passes the larger size.

For the way back I use `SetClientSize(client)` rather than subtracting 200 and 150 from the frame size. The assertions after growth allow the real difference to be up to 10 off the requested one, so subtracting the requested numbers could miss the starting size. Asking for the recorded client size aims at exactly the state in which `before` was taken. An `ASSERT_EQ` on the client size then separates a window that does not shrink from a layout that does not follow.

Suppose the client area starts at 600x400 and the status box is 200x380. After growth the client area is 800x550 and the status box is about 200x530. Today the test ends with the window in that state. With the return step, the client area goes back to 600x400 and the status box must be within `kSlack`, which is 3, of 200x380. If it stayed at 530, the height check would be off by 150 and fail, and its message would give both rectangles.

I compare x, y, width and height for the boxes, `adapterChoice`, `actionChoice` and the three contact lines, because these carry the window's stretching behaviour. I leave the small figure labels out, since their sizes follow their text rather than the window. The slack stays because sizer arithmetic may round. The list mixes static boxes, combo boxes and static texts, so the loop needs an explicit `std::vector<wxWindow*>`; a bare braced list of different pointer types does not compile in a range-based `for`.

@@ -84,15 +84,18 @@
     const wxSize client = f.GetClientSize();
     const Rects before = RectsOf(f);
 
+    // The frame lays itself out again once the toolkit has given it the new size.
+    const auto waitForLayout = [&f](const wxSize& left) {
+        for (int round = 0; round < 200; ++round) {
+            wxYield();
+            if (f.GetClientSize() != left && f.GetSizer()->GetSize() == f.GetClientSize()) {
+                return;
+            }
+            wxMilliSleep(10);
+        }
+    };
     f.SetSize(f.GetSize() + wxSize(200, 150));
-    // The frame lays itself out again once the toolkit has given it the new size.
-    for (int round = 0; round < 200; ++round) {
-        wxYield();
-        if (f.GetClientSize() != client && f.GetSizer()->GetSize() == f.GetClientSize()) {
-            break;
-        }
-        wxMilliSleep(10);
-    }
+    waitForLayout(client);
     const wxSize extra = f.GetClientSize() - client;
     ASSERT_NEAR(extra.x, 200, 10) << "the window did not grow as asked";
     ASSERT_NEAR(extra.y, 150, 10) << "the window did not grow as asked";
@@ -120,6 +123,22 @@
         EXPECT_NEAR(grown(box).y, 0, kSlack) << NameOf(box) << " should keep its height";
         EXPECT_NEAR(moved(box).y, 0, kSlack) << NameOf(box);
     }
+
+    // Made as small as it was, the window takes the room back from them all.
+    const wxSize larger = f.GetClientSize();
+    f.SetClientSize(client);
+    waitForLayout(larger);
+    ASSERT_EQ(f.GetClientSize(), client) << "the window did not shrink as asked";
+    for (wxWindow* w : std::vector<wxWindow*>{status, adapter, figures, settings, f.adapterChoice, f.actionChoice,
+                                              f.authorLabel, f.contactLabel, f.linkLabel}) {
+        const wxRect now = w->GetRect();
+        const wxRect was = RectOf(before, w);
+        const std::string seen = NameOf(w) + " came back as " + Describe(now) + ", was " + Describe(was);
+        EXPECT_NEAR(now.x, was.x, kSlack) << seen;
+        EXPECT_NEAR(now.y, was.y, kSlack) << seen;
+        EXPECT_NEAR(now.width, was.width, kSlack) << seen;
+        EXPECT_NEAR(now.height, was.height, kSlack) << seen;
+    }
 }
 
 TEST_F(ResizeTest, ALabelGivenNewTextTakesItsNewSizeAndMovesNoOtherControl)
